The word and number functions for the configuration text each spell out their own scanning. Skipping blanks, accepting a sign and reading digits are written separately in several places, and the two number functions treat signs and overflow in unrelated code. A reader has to compare the loops to learn whether they agree, and a correction to one can easily miss the other. Please simplify these functions so that blank skipping and signed number reading each have one implementation. Results must stay exactly as they are for all inputs, including the present limits on very large and very small numbers.

The functions here do three small jobs: cut a word off a text, compare two words without regard to case, and turn a word into a number. Each job is written out by hand with its own index arithmetic. Config_NextWord walks over blanks and then over non-blanks with two while loops, while Config_LeadingNumber skips blanks with find_first_not_of and then walks over digits with a for loop. None of this is wrong, but the same few ideas appear in different forms.

The sharpest duplication is in the number functions. Config_Number drops one plus sign and leaves the rest to std::from_chars. Config_LeadingNumber accepts a plus or a minus itself, accumulates digits in an int64_t and caps the value after every digit. Both functions accept the same spelling at the front of a word, an optional single sign followed by decimal digits. They differ only in what they do with leading blanks, with trailing characters and with values that do not fit, and the present code hides that small difference behind two separate parsers.

I therefore want one local helper, ReadNumber, that holds the rule about the plus sign and returns the std::from_chars_result. Config_Number then adds its demand that the whole word is used, and Config_LeadingNumber adds its clamping. The alternative is to share the hand-written digit loop, but that loop caps the value and so loses the information that the number was too large. Config_Number needs that information in order to return false, so std::from_chars is the better common base.

The helper takes the word by value, which matters to both callers. When it removes a plus from its own copy, the end of the range does not move, so Config_Number can still compare the returned pointer with word.data() + word.size(). Config_LeadingNumber can still look at the first character of its own word to choose the sign of the limit. The test for an empty word in Config_Number becomes unnecessary, because std::from_chars reports invalid_argument when it finds no digits.

The negative limit needs care. With "-2147483648", Config_LeadingNumber today builds 2147483648 in v, caps it at INT32_MAX and negates it, so the result is -2147483647. std::from_chars reads the same word as -2147483648 without an error. If I returned that value directly, the result would differ by one, so I pass it through std::max with -INT32_MAX. For "-99999999999" the conversion reports result_out_of_range, and the function returns -INT32_MAX, which is again today's result. I keep this limit deliberately, because the task is about structure and not about results.

For an ordinary mixed word such as "+7x", Config_Number now drops the plus, reads 7, finds that the end pointer stops at the x and returns false. Config_LeadingNumber skips the plus, collects 7 and returns it. With the shared helper, the conversion yields 7 and the same end pointer in both functions, so the first still returns false and the second still returns 7. The doubled sign "+-5" keeps its plus in the helper and fails to convert, which leaves Config_LeadingNumber with its initial 0, as today.

Config_Number must also keep writing its output only on success. The settings code calls it on line.value and ignores the returned bool, so it relies on limit keeping its earlier value when the word is not a number. The conversion therefore still goes into a local value, and number is assigned only after both checks pass.

Blank skipping gets a helper too, SkipLeading, which removes leading characters of a given set from a view. It takes the set as a parameter because the two users do not agree on it. Config_NextWord counts the vertical tab and the form feed as blanks, whereas Config_LeadingNumber skips only space, tab, carriage return and line feed. Using one set for both would make a word such as "\v5" give 5 instead of 0. I prefer to keep that difference and state it in a comment, so that it no longer has to be found by comparing two lists.

With the set held in kBlanks, Config_NextWord needs no indices. For "  a b", the present loops stop at i = 2 and end = 3, giving the word "a" and leaving " b". In the new form, SkipLeading leaves "a b", find_first_of finds the blank at position 1, and removing the word's length leaves " b" again. When only blanks remain, SkipLeading empties the view, so the word and rest are both empty. When no blank follows the word, find_first_of returns npos and substr takes everything up to the end.

Two smaller pieces follow the same aim. The comparison in Config_SameText becomes std::equal over both ranges, whose four-iterator form already returns false for different lengths, so the separate size check and the loop can go. The lower lambda stays as it is, limited to A..Z. In Config_ReadLines the three assignments can become one braced initialisation of ConfigLine. Braced initialisers are evaluated from left to right, so key, value and argument still receive the first, second and third word.

Tests should pin the places where sharing could change a result. For Config_LeadingNumber those are "-2147483648", "-99999999999", "99999999999", "+-5", "\v5", an empty word and a word of blanks only. For Config_Number they are "+5", "+", "12a", the empty word and "-2147483648", which it accepts at its full value, together with a check that number is untouched after a failure. Config_NextWord deserves a text with several kinds of blanks and one with trailing blanks. No signature changes, so callers should need no adjustment.

@@ -15,36 +15,41 @@
 namespace {
 
 // The blanks of the standard formatted input: space, tab, line ends, form feed.
-bool IsBlank(char c)
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// Moves text past its leading characters that are in chars, to its end when all of them are.
+void SkipLeading(std::string_view& text, std::string_view chars)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// Reads the sign and digits at the front of word; value is untouched when that fails. The result
+// points into word, at the first character after the number.
+std::from_chars_result ReadNumber(std::string_view word, int32_t& value)
+{
+    // std::from_chars takes a minus but no plus, so one plus is dropped here; "+-5" keeps its plus
+    // and fails.
+    if (word.size() > 1 && word.front() == '+' && word[1] != '-')
+        word.remove_prefix(1);
+    return std::from_chars(word.data(), word.data() + word.size(), value);
 }
 
 }  // namespace
 
 std::string_view Config_NextWord(std::string_view& rest)
 {
-    size_t i = 0;
-    while (i < rest.size() && IsBlank(rest[i]))
-        ++i;
     // For "  a b" the word is "a" and rest becomes " b"; with only blanks left, both end up empty.
-    size_t end = i;
-    while (end < rest.size() && !IsBlank(rest[end]))
-        ++end;
-    const std::string_view word = rest.substr(i, end - i);
-    rest.remove_prefix(end);
+    SkipLeading(rest, kBlanks);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
     return word;
 }
 
 bool Config_SameText(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool Config_ReadLines(const char* fileName, int32_t limit, const std::function<bool(const ConfigLine&)>& visit)
@@ -61,10 +66,8 @@
         if (buffer[0] == '#')
             continue;
         std::string_view rest(buffer.data());
-        ConfigLine line;
-        line.key = Config_NextWord(rest);
-        line.value = Config_NextWord(rest);
-        line.argument = Config_NextWord(rest);
+        // Braced initialisers run left to right: key, value, argument.
+        const ConfigLine line{Config_NextWord(rest), Config_NextWord(rest), Config_NextWord(rest)};
         if (!visit(line))
             break;
     }
@@ -74,15 +77,11 @@
 
 bool Config_Number(std::string_view word, int32_t& number)
 {
-    // std::from_chars takes a minus but no plus, so one plus is dropped here; "+-5" keeps its plus
-    // and fails.
-    if (word.size() > 1 && word.front() == '+' && word[1] != '-')
-        word.remove_prefix(1);
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const auto [end, error] = ReadNumber(word, value);
     // "12a" stops before its end and a value beyond 32 bits reports an error; both leave number
     // untouched.
-    if (word.empty() || error != std::errc() || end != word.data() + word.size())
+    if (error != std::errc() || end != word.data() + word.size())
         return false;
     number = value;
     return true;
@@ -90,16 +89,13 @@
 
 int32_t Config_LeadingNumber(std::string_view word)
 {
-    size_t i = word.find_first_not_of(" \t\r\n");
-    if (i == std::string_view::npos)
-        return 0;
-    const bool negative = word[i] == '-';
-    if (word[i] == '-' || word[i] == '+')
-        ++i;
-    int64_t v = 0;
-    // Capping after each digit keeps the 64-bit product from overflowing however long the word is:
-    // 99999999999 gives 2147483647.
-    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i)
-        v = std::min<int64_t>(v * 10 + (word[i] - '0'), INT32_MAX);
-    return static_cast<int32_t>(negative ? -v : v);
+    // Fewer blanks than kBlanks: a word that starts with a vertical tab or a form feed gives 0.
+    SkipLeading(word, " \t\r\n");
+    // Stays 0 when the word starts with no number.
+    int32_t value = 0;
+    // The limits are symmetric: 99999999999 gives 2147483647, and both -99999999999 and
+    // -2147483648 give -2147483647.
+    if (ReadNumber(word, value).ec == std::errc::result_out_of_range)
+        return word.front() == '-' ? -INT32_MAX : INT32_MAX;
+    return std::max<int32_t>(value, -INT32_MAX);
 }
